Float rows give NaN colour for fully transparent pixels whose stored colour is infinite or NaN, both when alpha is multiplied in and when it is divided out. Such pixels should come out with zero colour and unchanged alpha, so that hidden samples cannot contaminate later arithmetic.

At `Depth::F32`, `Premultiply` multiplies each colour channel by `p.a`. `Unpremultiply` multiplies by `inv`, which is 0 when alpha is zero, negative or NaN. Both rely on the product with 0 being 0, and this holds only for finite colours. In IEEE arithmetic, infinity times 0 is NaN, and NaN times 0 stays NaN. Float and half-float pixels can hold such values, and a fully transparent pixel is a likely place for them, because nobody looks at its colour. The scaler calls `Premultiply` on float rows of straight-alpha formats, probably ahead of filtering, where one NaN would spread into visible neighbours.

Take a pixel with red infinite, green 0.5, blue 0 and alpha 0. At present `Premultiply` returns red NaN, green 0, blue 0 and alpha 0, and `Unpremultiply` returns the same. With the new code both return 0, 0, 0, 0. A pixel with colour 0.75 and alpha 0.5 still becomes 0.375 in `Premultiply` and 1.5 in `Unpremultiply`, because the arithmetic for positive alpha is the same as before.

In `Premultiply` I compute the three products first and then select between them and zero. An early return would also be correct, but plain selects are probably easier for the compiler to vectorise. I test for alpha equal to zero only, so negative and NaN alpha still multiply through there. `Unpremultiply` already treats every alpha that is not positive as one case, so I keep that grouping and write zero colour directly. `inv` then needs no conditional. Testing the colours with `std::isfinite` would be the wrong rule, since an infinite colour at positive alpha should pass through as it does today.

The only other visible difference is the sign of zero: a negative finite colour at zero alpha gives -0.0 today and will give 0.0, and the two compare equal. Tests should pin down infinite and NaN colours at alpha 0 in both functions, and infinite colour at negative and NaN alpha in `Unpremultiply` with alpha kept. They should also check that an infinite colour at alpha 0.5 stays infinite.

@@ -399,7 +399,13 @@
         });
         break;
     case Depth::F32:
-        forEach<float>(row, count, [](PxF& p) { p = {p.r * p.a, p.g * p.a, p.b * p.a, p.a}; });
+        forEach<float>(row, count, [](PxF& p) {
+            // An infinite or NaN colour times 0 is NaN, so zero alpha selects a zero colour. The
+            // products are formed either way, which leaves plain selects for the vectoriser.
+            const bool clear = p.a == 0.0f;
+            const float r = p.r * p.a, g = p.g * p.a, b = p.b * p.a;
+            p = {clear ? 0.0f : r, clear ? 0.0f : g, clear ? 0.0f : b, p.a};
+        });
         break;
     }
 }
@@ -441,10 +447,14 @@
     case Depth::F32:
         forEach<float>(row, count, [](PxF& p) {
             if (p.a == 1.0f) return;
-            // Zero, negative or NaN alpha gives a factor of 0 instead of a division, while alpha
-            // itself is kept. There is no upper clamp at this depth: colour 0.75 at alpha 0.5
-            // becomes 1.5.
-            const float inv = p.a > 0.0f ? 1.0f / p.a : 0.0f;
+            // Zero, negative or NaN alpha clears the colour, while alpha itself is kept. A factor of
+            // 0 would not do, as it turns an infinite colour into NaN.
+            if (!(p.a > 0.0f)) {
+                p = {0.0f, 0.0f, 0.0f, p.a};
+                return;
+            }
+            // There is no upper clamp at this depth: colour 0.75 at alpha 0.5 becomes 1.5.
+            const float inv = 1.0f / p.a;
             p = {p.r * inv, p.g * inv, p.b * inv, p.a};
         });
         break;
